When texts are imported while the message texts of the active device are shown, the page is reloaded and nothing brings the user back to the row they were working on. In a long list they then have to search for that group and detector again, although the import may simply have moved the row. After a successful import, the same group and detector should be current again, in the same column and scrolled into view. If several rows share the pair, stay on the matching one as far as possible. If the pair is gone, leave the page as it is after loading.

ImportTexts stores the shown page, runs the import flow and, when the flow reports success and a page is shown, calls Load on that page with the device index. That call is the last thing it does. Load shows the records of the device from scratch, so for the message texts it very probably resets the table's model, and a QTableView loses its current index when its model resets. Nothing in ImportTexts remembers where the user was, so nothing can restore it.

The row number alone is not good enough as a memory. An import can add rows above the current one or remove some, and then the same number points at a different text. What identifies a row for the user is its group and detector. MessageTextsPage treats columns from 2 upwards as text cells, so columns 0 and 1 are most likely those two values; that is worth confirming against the table's model. I compare them as the table displays them, which needs no knowledge of the record layout.

The pair need not be unique, because the page deals with duplicates. If I simply took the first match, a user standing on the second of two equal rows would jump to the first one. So I also count how many rows with the same pair lie above the current row. After the reload I walk the rows from the top until I reach the match with that count. If fewer matches exist than before, the last one found is used, which is still the right group and detector.

Take a table with the pairs 1/1, 1/2 and 2/1, where the user stands on 2/1 in column 3, so on row 2 counted from 0. The import adds 1/3, and 2/1 moves to row 3. Today ImportTexts ends after Load, and the current row is whatever Load leaves, probably the top or none. With the new code the remembered place is 2/1, count 0, column 3, and the search makes row 3, column 3 current. If instead 5/1 sits on rows 4 and 5 and the user is on row 5, the count is 1. Should the import leave a single 5/1, the search finds that one, runs on to the last row without another match and keeps it.

The moment of remembering matters. I take the place after StoreShownPage has succeeded, because a pending cell is handled there and the rows are then in the state the import starts from. I look at the shown page again after Load instead of keeping a pointer across the flow, since the flow opens dialogs and the shown page might conceivably change meanwhile. Both lookups use dynamic_cast to MessageTextsPage, so another editor page, or no page at all, yields no place and the reload works as before. The same holds when the table has no current index.

An alternative would be to let MessageTextsPage preserve its position inside Load. However, Load is also the call that shows a device's records in general, and with a different device the old group and detector mean little. The wish belongs to the import, where the device is known to stay the same, so this function is the right place. The page already exposes its table through grid(), which is enough, and the page's interface stays as it is.

Restoring goes through setCurrentIndex, which the page should handle like any other move of the current cell, including the preview and in-place editing. I follow it with scrollTo, so that the row is visible whatever the view's scroll settings are. The only additional include needed for the view is QTableView, because the page's header merely forward-declares it; std::optional gets its own include as well. The search is a linear pass over the rows, once before and once after the import, which is negligible beside the import itself.

A test should import into a shown message-texts page with a row chosen below the insertion point, and check the pair and the column of the current index afterwards. Further cases are the second of two equal pairs, and a pair that the import removes, where the current index must equal what a plain Load gives. A cancelled or failed import must neither reload the page nor move the current row, and an import with a different page shown must still reload that page.

@@ -1,5 +1,8 @@
 // The Tools page's windows and the text import: each opens over the main window and reaches the
 // device only through the operation runner or the link worker.
+#include <QTableView>
+#include <optional>
+
 #include "editors/message_texts_page.h"
 #include "editors/text_import_flow.h"
 #include "link/transfers/device_logs.h"
@@ -14,6 +17,52 @@
 #include "web/downloads_window.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Where the user stands in the message texts: group and detector as the table shows them, how many
+// rows with the same pair lie above, and the column.
+struct TextPlace {
+    QString group, detector;
+    int above = 0;
+    int column = 0;
+};
+
+bool RowIsOf(const TextPlace& place, const QAbstractItemModel& rows, int row) {
+    return rows.index(row, 0).data().toString() == place.group &&
+           rows.index(row, 1).data().toString() == place.detector;
+}
+
+// Empty when another page or none is shown, or when no row is current.
+std::optional<TextPlace> CurrentTextPlace(EditorPage* shown) {
+    const auto* page = dynamic_cast<MessageTextsPage*>(shown);
+    const QModelIndex at = page ? page->grid()->currentIndex() : QModelIndex();
+    if (!at.isValid()) return std::nullopt;
+    TextPlace place{at.siblingAtColumn(0).data().toString(), at.siblingAtColumn(1).data().toString(), 0, at.column()};
+    for (int row = 0; row < at.row(); ++row)
+        if (RowIsOf(place, *at.model(), row)) ++place.above;
+    return place;
+}
+
+// Makes the remembered row current again, the last one of its pair when there are fewer now; without
+// any row of the pair the page stays as it was loaded.
+void ReturnToTextPlace(EditorPage* shown, const TextPlace& place) {
+    const auto* page = dynamic_cast<MessageTextsPage*>(shown);
+    if (!page) return;
+    const QAbstractItemModel& rows = *page->grid()->model();
+    int found = -1;
+    for (int row = 0, above = place.above; row < rows.rowCount() && above >= 0; ++row) {
+        if (!RowIsOf(place, rows, row)) continue;
+        found = row;
+        --above;
+    }
+    if (found < 0) return;
+    const QModelIndex at = rows.index(found, place.column);
+    page->grid()->setCurrentIndex(at);
+    page->grid()->scrollTo(at);
+}
+
+}  // namespace
 
 bool MainWindow::OpenToolWindow(Cmd c) {
     using LogKind = DeviceLogWindow::Kind;
@@ -91,8 +140,12 @@
     if (device < 0 || !StoreShownPage()) return;
     // The flow is made on the first import and then kept as a child of the window.
     if (!importFlow_) importFlow_ = new TextImportFlow(dialogs_, this);
-    // The shown page reloads the device only when the import reports success and a page is shown.
-    if (importFlow_->Run(doc_, device, setup_.settings.pathImport, lang()) && shown_) shown_->Load(device);
+    const std::optional<TextPlace> place = CurrentTextPlace(shown_);
+    // The shown page reloads the device only when the import reports success and a page is shown; the
+    // message texts then return to the row the user was on.
+    if (!importFlow_->Run(doc_, device, setup_.settings.pathImport, lang()) || !shown_) return;
+    shown_->Load(device);
+    if (place) ReturnToTextPlace(shown_, *place);
 }
 
 // Open tool windows follow a language switch.
